When the results document is written, every string value is built as a separate JSON value, serialized into a temporary string and then copied into the output, even when it holds nothing to escape. Strings made only of printable ASCII, without a quote or a backslash, should go straight into the document text between their quotes. The document must stay byte for byte the same.

`JsonWriter::string` treats all values alike. It constructs a `nlohmann::json` from the string, which copies the characters, then calls `dump`, which walks them and returns a second string, and finally hands that to `put`, which copies it into the output buffer. The class exists to write numbers directly into the text without building a tree of values, so strings are the exception to its own approach. The strings in a results document are probably short names and labels, most of which need no escaping.

The direct path only has to recognise text that JSON accepts unchanged. I take that to be the range from space to `~`, excluding the quote and the backslash, and put the check in a file-local `isPlain`, since nothing outside this file needs it. When it answers yes, `string` asks `room` for the length plus two, writes the opening quote, copies the characters once and writes the closing quote. `beforeValue` still runs first, so commas are handled identically on both paths.

I could also write the escapes here, and `\"` and `\\` would be easy. However, control characters need their own forms, and bytes that are not UTF-8 must become U+FFFD, which means a decoder. The class leaves escaping to nlohmann-json on purpose, and a second set of rules could drift away from it. So any string with even one character outside the plain range goes whole through the existing `dump` call, with the same arguments and the same `replace` handler.

The value `Ply 1` shows the difference. Today it becomes a JSON value, then a temporary holding `"Ply 1"` with its quotes, and `put` copies those 7 characters. With the direct path the same 7 characters land in the output with one copy of the 5 inner ones and no temporary. The value `3/8" lam` contains a quote, so `isPlain` returns false and the library still writes `"3/8\" lam"`. The slash alone would not force that path, because `dump` leaves it unescaped as well.

The edge cases are at the borders of the range. An empty string is plain and gives two quotes, as it does now. Bytes from 0x80 up fail the check whether `char` is signed or unsigned: they compare below the space in one case and above `~` in the other. DEL, 0x7F, also fails, so its treatment stays with the library. A test should compare the writer's output with `nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` for an empty string, a plain name, one with a quote, one with a backslash, a tab, DEL, valid UTF-8 and a stray 0xFF. Writing two plain strings in a row inside an array would also pin the comma and the advance of `used_`.

@@ -9,6 +9,20 @@
 #include "format/shortest_digits.h"
 
 namespace vc {
+
+namespace {
+
+// Whether the text stands in a JSON string just as it is: printable ASCII
+// without the quote and the backslash. Control characters, DEL and the bytes
+// beyond ASCII are not plain, so that nlohmann-json decides on them.
+bool isPlain(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::string& out, std::size_t expected) : out_(out), used_(out.size()) {
   out_.resize(used_ + expected);
@@ -103,6 +117,17 @@
 
 void JsonWriter::string(const std::string& value) {
   beforeValue();
+  // Nothing to escape: the text goes straight between its quotes, in one copy.
+  if (isPlain(value)) {
+    const std::size_t n = value.size();
+    char* p = room(n + 2);
+    *p++ = '"';
+    std::memcpy(p, value.data(), n);
+    p[n] = '"';
+    used_ += n + 2;
+    return;
+  }
+  // Anything else is escaped, and its UTF-8 checked, by nlohmann-json.
   const std::string quoted =
       nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   put(quoted.data(), quoted.size());
